The physics benchmarks print times, but little that shows whether a run measured what the file's header describes. The only counter is the number of awake shapes when timing ends. The results should also show how many physics steps each frame-driven iteration really took, how many stay calls the listeners heard per step, and how many shapes were awake when each falling-shapes world started being timed. Engine warnings and errors are hidden while echo is off, so please make them readable on standard error, without repeats and outside the timed part. Existing counters and times should keep their meaning.

The benchmarks rest on assumptions that their output does not let anyone check. In the settled frame benchmark the loop calls `w.eng.frame()`, and the only figure next to the time is `awake`, which is read after the loop. If a frame ran no physics step at all, a sleeping world would still report 0 awake shapes, and the time would look pleasingly low. So `awake` cannot tell a cheap step from a missing one, and that is the main gap I want to close.

`Physics2D` already has `stepCount()`, which counts the steps taken so far, so the engine side needs no new instrumentation. The constructor runs untimed frames first, which means the raw total would mix settling with timing. I therefore remember the count at the end of the constructor and report the difference. For a settled world over 1000 iterations, 1000 timed steps give 1, and 990 timed steps give 0.99. Today both cases print only the `awake` value.

The listeners benchmark has a similar hole. `StayCounter` adds up its calls in `stays`, and the benchmark that builds `EngineWorld w(true)` never reports that sum. If trigger dispatch stopped reaching those components, the benchmark would simply become faster. I report the calls heard during the timing, averaged per iteration. With 1000 iterations and 400000 calls the counter reads 400, which is the number the header comment should name as expected. A silent dispatch would read 0.

To collect the stays I ask the scene for every `StayCounter` through `findAll`, instead of keeping another list of pointers in the world. The lookup runs once at the end of the constructor, and only when there are listeners, and once more after the timed loop. Neither call falls inside the measurement. Keeping a list would mean touching both places that attach the component, for no benefit in a benchmark that sums them twice.

The total is a `long long`, although each component keeps an `int`. Summing over many components is where the larger type helps. The per-component counter is left as it is, because a cup hears a few dozen calls a step and would need tens of millions of steps to overflow, which is far beyond a normal run. Changing it would also touch the very component whose dispatch is being timed.

For the falling shapes, `movingSteps` reads `awake` only after the 60 steps. The variants are meant to time bodies that are all awake, and the final value alone cannot show whether that held at the beginning. I read the count once more before `ResumeTiming()`. If a world starts with 200 awake shapes and ends with 180, today's output shows only 180. The new output shows both numbers, so a world that began partly asleep becomes visible.

That template serves both the engine world and the plain Box2D world, and only the first has a step counter. I guard the step report with `if constexpr` on the world type. Giving `RawWorld` a counter of its own would only repeat the loop bound, since its step function calls `world.Step` directly. The engine variants create a new world per iteration, so their steps are added up across worlds before averaging. Ten worlds of 60 steps give 600, reported as 60.

The averaging itself belongs to the benchmark library, whose `kAvgIterations` flag divides a total by the iteration count. A small `perIteration` helper keeps that choice in one place for the three uses. Dividing by `state.iterations()` by hand would work too, but the flag states the intent and leaves the handling to the library.

The other blind spot is the log. The engine benchmarks call `setEcho(false)`, so nothing reaches standard error while they run. That is right for timing, but it also hides a refused shape or a similar complaint that would make the measured world a different one. The lines are still kept in memory by `Log`, so they can be read afterwards. Leaving echo on would put informational lines in the output and printing inside the timed section.

I print the warnings and errors from the destructor of `EngineWorld`, because every engine benchmark owns such a world and so needs no extra call. In `movingSteps` the world goes out of scope while timing is paused, and in the settled benchmarks it is destroyed after the loop. The world notes the length of the log before its `Engine` member is constructed, so messages from building the engine are included. Whatever the engine logs during its own destruction comes too late, which is acceptable here.

The benchmark library probably calls each function several times to settle on an iteration count, and the falling variants build a world for each iteration, so one warning could appear hundreds of times. A static set of texts limits each message to one line per process. The cost is that a message shared by two benchmarks is not attributed to the second one. I prefer that to flooding the terminal, and I avoid `Log::clear()` so that the kept lines stay available to others.

The existing `awake` counter keeps its name and its moment of reading, so anything that compares results by that name still works, and the new counters only add columns. The header comment should list the counters with their expected values, since a number without its expectation helps little. There is no assertion, because these are measurements. What to check is that a run shows 1 and 60 for the steps, 400 for the stays and 200 awake at the start.

@@ -22,11 +22,25 @@
 // The *Moving variants time the first second after the same shapes are dropped from 3 units
 // above their resting places (every body awake, tumbling into the cups): one iteration is 60
 // steps of a freshly built world (the building is not timed).
+//
+// Counters beside the times, to check that a run measured what is said above:
+//   awake       shapes awake when the timing ended
+//   awakeStart  (*Moving) shapes awake when the timing of a world began; 200 expected
+//   steps       (BM_PhysicsStepEngine and the engine's *Moving) physics steps the engine took
+//               per iteration; 1 expected for the settled world, 60 for the moving ones
+//   stays       (Listeners) onTriggerStay calls heard per iteration; 400 expected
+// The log's echo is off while the engine is timed. Warnings and errors logged meanwhile are
+// printed to standard error when their world goes away, each text once per run.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -83,9 +97,12 @@
 constexpr int kMovingSteps = 60;
 
 struct EngineWorld {
+  const size_t firstLogLine = engine::Log::lines().size();  // first member: the engine may log as it is made
   engine::Engine eng;
   engine::Physics2D& physics = eng.emplace<engine::Physics2D>();
   std::vector<engine::Rigidbody2D*> bodies;
+  uint64_t stepsBefore = 0;   // steps taken by the untimed frames of the constructor
+  long long staysBefore = 0;  // stays heard in them
 
   explicit EngineWorld(bool listeners = false, bool moving = false) {
     Level level;
@@ -110,6 +127,30 @@
       if (listeners) o.addComponent<StayCounter>();
     }
     for (int i = 0; i < (moving ? 1 : kSettleSteps); ++i) eng.frame();  // one frame binds the bodies
+    stepsBefore = physics.stepCount();
+    if (listeners) staysBefore = allStays();
+  }
+  ~EngineWorld() { printProblems(); }
+
+  // Physics steps taken, and stays heard by the listeners, since the constructor.
+  uint64_t timedSteps() const { return physics.stepCount() - stepsBefore; }
+  long long timedStays() { return allStays() - staysBefore; }
+
+  long long allStays() {
+    long long n = 0;
+    for (const StayCounter* c : eng.scene().findAll<StayCounter>()) n += c->stays;
+    return n;
+  }
+  // Prints the warnings and errors logged since this world was begun. One run builds many
+  // worlds, so a text already printed is left out.
+  void printProblems() const {
+    static std::set<std::string> printed;
+    const std::vector<engine::LogLine>& lines = engine::Log::lines();
+    for (size_t i = firstLogLine; i < lines.size(); ++i) {
+      const engine::LogLine& line = lines[i];
+      if (line.level == engine::LogLevel::Info || !printed.insert(line.text).second) continue;
+      std::fprintf(stderr, "physics benchmark: %s: %s\n", engine::Log::levelName(line.level), line.text.c_str());
+    }
   }
   int awake() const {
     int n = 0;
@@ -172,10 +213,16 @@
   }
 };
 
+// A total over the whole timing, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStepEngine(benchmark::State& state) {
   engine::Log::setEcho(false);
   EngineWorld w;
   for (auto _ : state) w.eng.frame();
+  state.counters["steps"] = perIteration(static_cast<double>(w.timedSteps()));
   state.counters["awake"] = w.awake();
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
@@ -205,6 +252,7 @@
   engine::Log::setEcho(false);
   EngineWorld w(true);
   for (auto _ : state) w.physics.fixedStep(kDt);
+  state.counters["stays"] = perIteration(static_cast<double>(w.timedStays()));
   state.counters["awake"] = w.awake();
 }
 BENCHMARK(BM_PhysicsStepEngineFixedStepListeners)->Unit(benchmark::kMicrosecond);
@@ -227,19 +275,25 @@
 template <class World, class Make, class Step>
 void movingSteps(benchmark::State& state, Make make, Step step) {
   engine::Log::setEcho(false);
-  int awake = 0;
+  constexpr bool kCountsSteps = std::is_same_v<World, EngineWorld>;  // Box2D alone keeps no count
+  int awakeStart = 0, awake = 0;
+  [[maybe_unused]] uint64_t steps = 0;  // of all the worlds together
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::unique_ptr<World> w = make();
+      awakeStart = w->awake();
       state.ResumeTiming();
       for (int i = 0; i < kMovingSteps; ++i) step(*w);
       state.PauseTiming();
       awake = w->awake();
+      if constexpr (kCountsSteps) steps += w->timedSteps();
     }
     state.ResumeTiming();
   }
+  state.counters["awakeStart"] = awakeStart;
   state.counters["awake"] = awake;
+  if constexpr (kCountsSteps) state.counters["steps"] = perIteration(static_cast<double>(steps));
 }
 
 void BM_PhysicsStepEngineMoving(benchmark::State& state) {
